The tests for Diagnostics cover a logged error that is released, forgotten or left to the destructor, but none of them calls claim, which hands the held errors to the command as text. A mistake there could lose an error or tell it twice without a test failing. Please cover it: a claimed error is returned once, in one line, and is not shown by Diagnostics itself, the command can tell it with more context, and later errors are still held. Also cover claiming alongside warnings, an outer log capture and progress on a terminal.

The opening comment says that a logged error is held back until release, forget or destruction decides on it. Diagnostics has a fourth way to settle such an error: claim, which returns the logged errors as a std::string and stops holding them. No test calls it, so the comment and the tests both give an incomplete picture of what can happen to a held error.

The gap matters because claim moves responsibility to its caller. After release the user has seen the error, and after forget someone has decided that it is of no interest. After claim the text exists only in the returned string. If claim returned too little, an error would vanish. If it failed to drop what it returned, release or the destructor would print the same error again after the command had already told it.

The contract I can rely on is the one that the class declares: the errors that were logged, each once, in one line, and held no longer. That gives me four things to check: the text is there, a repeated error is not repeated in the result, the result has no newline, and nothing is left over afterwards. The declaration does not say which separator stands between two errors, and it does not promise an order.

For that reason I do not compare the claimed string with a complete literal. A literal would force me to guess the separator, and the test would then pin down a detail that nobody promised. I count how often an expected text occurs in the result instead. A small local function, occurrences, does this with std::string_view::find and continues after each match. A plain find compared with npos would prove presence, but it could not prove that a text occurs only once.

Counting also gives a simple check for the one-line promise, because occurrences(claimed, "\n") has to be 0. As a concrete input I log "a column is damaged\n" twice at LM_ERROR and then "a table is missing\nhere\n" at LM_EMERGENCY. The expected counts are 1 for "a column is damaged", 1 for "a table is missing" and 0 for the newline. The tests as they stand never look at a returned text, so a result with the first message in it twice would pass unnoticed.

In the same case I call claim a second time and expect an empty string. This is the most direct way to see that the first call really took the errors away. I do not test whether the word "here" from the second line of the emergency appears in the result. The declaration promises one line but does not say what becomes of further lines, so the test should not decide it.

The basic case checks the consequences for the stream. It logs "a column is %s\n" with "damaged", claims it, and expects err.str() to be "" and release to return false. The Diagnostics lives in an inner block, and the stream is checked again after that block. The destructor shows what is still held, so a claim that left the error behind would produce a "backup-set: error: " line there at the latest, even if release reported nothing.

The purpose of claim is probably that a command can put the library's message into its own sentence, so one case does exactly that. It logs "database is locked", claims it and calls error with "sets.json: " in front of the claimed text. The expected output is built from the claimed string itself, as "backup-set: error: sets.json: " + claimed + "\n". This checks that the text passes through error unchanged and that only one line is written, and it still does not fix the exact form of the claimed string.

A claim must settle only what has been logged up to that moment. If it put the object into a state where later errors counted as claimed too, a second failure would disappear. I therefore log "first\n", claim it, log "second\n" and call release. The expected result is true, with "backup-set: error: second\n" as the whole output. A stray "first" would fail this comparison, and so would a missing "second".

Warnings need a case of their own because they travel through the same log but are shown at once. With "bad\n" logged as an error, then "careful\n" as a warning, then calls to warning("w") and note("n"), the stream should contain the two warnings and the note and nothing of the error. The claimed text should then contain "bad" once and "careful" not at all. This separates the error method, which takes the place of held errors, from warning and note, which do not.

An outer Log_Capture is another place where a claimed error could surface by mistake. Diagnostics takes over the thread's log while it lives, and the capture gets it back afterwards. The new case logs "inside\n" within the Diagnostics, claims it, lets the object end, and expects before.count() to be 0 and err to be empty. The claimed string is then the only place where the message went.

On a terminal the interesting question is whether claiming leaves anything beside the progress. I draw "1 set", log "bad\n", claim it and then call clear_progress. The expected stream is "1 set\r\x1b[K", which is the progress and its erasure and no error line. I check only after clear_progress, because whether the progress disappears slightly earlier is not part of what claim promises. No second progress is drawn, so the case needs no pause.

I considered putting these checks into the existing cases for release and forget, since they start in the same way. But a held error can be settled only once, so each case would need a second logged error and would mix two subjects under one name. Separate cases keep the existing expectations untouched, and a failing name says directly which promise is broken. The shared fixture with its err stream is sufficient for all of them.

What else changes is small. The code now uses std::size_t, std::string and std::string_view by name, so I include their headers directly and do not depend on other headers for them. The opening comment has to name claim among the ways to settle a held error, and it should say why the claimed text is searched and not compared whole. Otherwise the next reader may well tighten the checks to an exact string and tie them to the separator.

@@ -3,8 +3,9 @@
  * prefixed with the program name and a severity. The tests call error, warning, note, progress and
  * log_at, then read back what the ostringstream holds. The second constructor argument decides
  * whether progress is drawn, as the pipe and terminal tests show. A logged error is held back
- * until release, forget or destruction decides on it, and an error the command tells itself stands
- * in for it.
+ * until release, claim, forget or destruction decides on it, and an error the command tells itself
+ * stands in for it. What claim returns is searched for the logged texts and not compared whole,
+ * since the way it joins several errors is not promised.
  */
 #include "catalog/cli/diagnostics.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace catalog::cli;
@@ -29,6 +33,15 @@
     // starts empty.
     std::ostringstream err;
 };
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -91,6 +104,54 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(Diagnostics_Test, a_claimed_error_is_left_to_the_caller)
+{
+    {
+        Diagnostics diagnostics(err, false);
+        log_at(LM_ERROR, "a column is %s\n", "damaged");
+        EXPECT_EQ(occurrences(diagnostics.claim(), "a column is damaged"), 1u);
+        EXPECT_FALSE(diagnostics.release());
+        EXPECT_EQ(err.str(), "");
+    }
+    // The destructor shows what is still held, so a claimed error left behind would appear here.
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Diagnostics_Test, claimed_errors_come_each_once_in_one_line)
+{
+    Diagnostics diagnostics(err, false);
+    log_at(LM_ERROR, "a column is damaged\n");
+    log_at(LM_ERROR, "a column is damaged\n");
+    log_at(LM_EMERGENCY, "a table is missing\nhere\n");
+    const std::string claimed = diagnostics.claim();
+    EXPECT_EQ(occurrences(claimed, "a column is damaged"), 1u) << claimed;
+    EXPECT_EQ(occurrences(claimed, "a table is missing"), 1u) << claimed;
+    EXPECT_EQ(occurrences(claimed, "\n"), 0u) << claimed;
+    EXPECT_EQ(diagnostics.claim(), "") << "the first claim took them all";
+}
+
+TEST_F(Diagnostics_Test, a_claimed_error_can_be_told_with_more_context)
+{
+    Diagnostics diagnostics(err, false);
+    log_at(LM_ERROR, "database is %s\n", "locked");
+    const std::string claimed = diagnostics.claim();
+    EXPECT_EQ(occurrences(claimed, "database is locked"), 1u) << claimed;
+    diagnostics.error("sets.json: " + claimed);
+    EXPECT_FALSE(diagnostics.release());
+    EXPECT_EQ(err.str(), "backup-set: error: sets.json: " + claimed + "\n");
+}
+
+TEST_F(Diagnostics_Test, an_error_logged_after_a_claim_is_held_again)
+{
+    Diagnostics diagnostics(err, false);
+    log_at(LM_ERROR, "first\n");
+    EXPECT_EQ(occurrences(diagnostics.claim(), "first"), 1u);
+    log_at(LM_ERROR, "second\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(diagnostics.release());
+    EXPECT_EQ(err.str(), "backup-set: error: second\n");
+}
+
 TEST_F(Diagnostics_Test, a_logged_warning_is_shown_and_less_is_not)
 {
     Diagnostics diagnostics(err, false);
@@ -98,6 +159,22 @@
     log_at(LM_INFO, "by the way\n");
     log_at(LM_DEBUG, "details\n");
     EXPECT_EQ(err.str(), "backup-set: warning: careful\n");
+}
+
+TEST_F(Diagnostics_Test, warnings_and_notes_leave_a_logged_error_to_be_claimed)
+{
+    Diagnostics diagnostics(err, false);
+    log_at(LM_ERROR, "bad\n");
+    log_at(LM_WARNING, "careful\n");
+    diagnostics.warning("w");
+    diagnostics.note("n");
+    // Only an error of the command stands in for the held one; these are shown beside it.
+    EXPECT_EQ(err.str(), "backup-set: warning: careful\n"
+                         "backup-set: warning: w\n"
+                         "backup-set: note: n\n");
+    const std::string claimed = diagnostics.claim();
+    EXPECT_EQ(occurrences(claimed, "bad"), 1u) << claimed;
+    EXPECT_EQ(occurrences(claimed, "careful"), 0u) << claimed;
 }
 
 TEST_F(Diagnostics_Test, verbose_shows_all_that_is_logged)
@@ -130,6 +207,18 @@
     EXPECT_EQ(err.str(), "backup-set: error: inside\n");
 }
 
+TEST_F(Diagnostics_Test, a_claimed_error_does_not_reach_the_log_before)
+{
+    const Log_Capture before;
+    {
+        Diagnostics diagnostics(err, false);
+        log_at(LM_ERROR, "inside\n");
+        EXPECT_EQ(occurrences(diagnostics.claim(), "inside"), 1u);
+    }
+    EXPECT_EQ(before.count(), 0u) << before.text();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(Diagnostics_Test, progress_is_for_terminals)
 {
     Diagnostics in_a_pipe(err, false);
@@ -150,6 +239,16 @@
     EXPECT_EQ(err.str(), "1 set\r\x1b[Kbackup-set: error: e\n");
 }
 
+TEST_F(Diagnostics_Test, a_claimed_error_is_not_written_beside_the_progress)
+{
+    Diagnostics diagnostics(err, true);
+    diagnostics.progress("1 set");
+    log_at(LM_ERROR, "bad\n");
+    EXPECT_EQ(occurrences(diagnostics.claim(), "bad"), 1u);
+    diagnostics.clear_progress();
+    EXPECT_EQ(err.str(), "1 set\r\x1b[K");
+}
+
 TEST_F(Diagnostics_Test, progress_goes_on_after_a_while)
 {
     Diagnostics diagnostics(err, true);
